The widget builders on the game screen repeat themselves. MakeButton and MakeToggle each spell out the same rounded picture and caption, MakeButton and MakeShade each attach a click handler by hand, and the caption label, the shade and the panel each restate the same centred placement. A toggle also needs two change listeners for one reaction. A tweak to the shared look can therefore reach buttons and miss toggles. State each of these once within this code. Sizes, colours, captions, object names, component order and callback order must stay as they are, and callers must need no change.

MakeButton and MakeToggle open with the same two steps. Each adds a picture in theme::BUTTON with the "button" sprite and a cornerRadius of 0.2f, and then calls AddCaption on the same object. Nothing ties the two copies together. If someone changes the radius in MakeButton, toggles keep the old corners, and the two kinds of control stop matching on a screen where they stand side by side.

The same thing happens with placement. The caption's label, the shade and the panel each call Place with {0.5f, 0.5f} twice, once as the anchor and once as the pivot. A reader has to remember which pair is which, and then compare the calls to see that they mean the same thing. What really differs is the name, the size and, for the panel, an offset of 80 units upwards. I want the calls to say just that.

The third repetition is the click wiring. MakeButton and MakeShade both add a platform::Button and move a std::function into AddOnClick. It is small, but it sits in the middle of MakeShade, where the interesting parts are the shade's picture, its MenuShade marker and the fact that it starts hidden.

For the shared look, I fold the picture into the caption helper and call the result AddButtonFace. The alternative is to leave AddCaption alone and wrap it in a second function that adds the picture first. After that, AddCaption would have the wrapper as its one caller, so the extra layer would explain nothing. AddButtonFace still returns the platform::Text, because MakeToggle needs it to change the caption later, while MakeButton ignores the result. The existing warning that the object needs its final size beforehand stays with the function, since the label's width still comes from object.size.

PlaceCentred takes the parent, the name, the size and an optional offset that defaults to zero. I put the offset last because the panel is the one that uses it. MakeShade cannot simply call MakePanel or the reverse: the panel has rounded corners and an offset, and the shade has a button and a marker component. A common "hidden overlay" builder would need parameters for all of that. It would also blur when SetActive(false) runs, so I leave that call at the end of both functions, after their components are attached.

MakeToggle registers two listeners: the first sets the caption, and the second ignores its argument and calls onChange. The caption is right when onChange runs because of the order of the two registrations, and no comment says so. One listener that sets the text and then calls onChange makes that order plain. It also removes the captionPtr local, because the pointer can be made in the capture list. I keep a pointer there instead of capturing the reference variable by reference, so nobody has to wonder whether the closure refers to a local that has gone.

The lifetime rules do not change. The listener still owns both strings and still merely points at the label, so the label must live as long as the toggle can change. The initial caption must still be chosen before the strings are moved into the listener, and SetIsOnWithoutNotify must still come before the listener is attached, so that building a toggle runs no callback. Re-entrant use also holds: if onChange flips the toggle again, the nested change sets the caption first and then calls onChange, just as the two listeners do in sequence.

Take a button object of size 200 by 132, with CAPTION_PADDING at 8. Under the present lines it gets the "button" picture with radius 0.2f and a child "Label" of 184 by 132, anchored and pivoted at the centre with no offset. Under the new lines AddButtonFace adds the same picture first, and PlaceCentred passes the same centre values and size to Place. The Button component comes after both, as it does now, so the component order on the object is the same.

Take a toggle built with isOn false, onCaption "Ya" and offCaption "Tidak". It shows "Tidak" at first in both forms, and onChange has not run. After SetIsOn(true), the present code sets "Ya" in one listener and calls onChange in the next; the new code does both in one listener, in that order. A second SetIsOn(true) changes nothing, since the toggle raises its event when the state changes. For a panel of 960 by 560, the position remains {0, 80, 0}, now passed as the offset.

The public functions keep their signatures and return types, so the debug overlay, the keyboard and the menus that build with them compile as before. The helpers live in the unnamed namespace, so no header has to know about them. MakeToggle still expects a callable onChange, because an empty std::function would still throw when the toggle changes.

A test should pin what a caller can observe. For a button and a toggle of equal size, it should compare the picture's colour, sprite and cornerRadius, and the label's name and size. For a toggle, it should read the label's text from inside onChange and expect the new caption, and it should check that construction runs no callback. For the shade and the panel, it should check size, position and that both start inactive, and that clicking the shade's button runs its handler once.

@@ -29,13 +29,22 @@
 
 namespace {
 
+// A child held by its own centre, `offset` away from the centre of `parent`'s rect.
+platform::GameObject& PlaceCentred(platform::GameObject& parent, std::string name, platform::Vec2 size,
+                                   platform::Vec3 offset = {}) {
+    return Place(parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+}
+
+// The look that buttons and toggles share: a rounded picture on `object` and the caption on a
+// child "Label", which is returned.
 // The label's width is worked out once from `object.size`, so the object needs its final size
 // before this call. With a padding of 10 on each side, an object 200 wide would get a label 180
 // wide.
-platform::Text& AddCaption(platform::GameObject& object, std::string_view caption, int fontSize) {
+platform::Text& AddButtonFace(platform::GameObject& object, std::string_view caption, int fontSize) {
+    AddPicture(object, theme::BUTTON, "button").cornerRadius = 0.2f;
     // The caption keeps clear of the button's rounded edges.
-    platform::GameObject& label = Place(object, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {},
-                                        {object.size.x - 2 * theme::CAPTION_PADDING, object.size.y});
+    platform::GameObject& label =
+        PlaceCentred(object, "Label", {object.size.x - 2 * theme::CAPTION_PADDING, object.size.y});
     platform::Text& text = AddLabel(label, caption, fontSize, theme::BUTTON_TEXT);
     text.bold = true;
     // "< Kata" on two lines reads as two buttons.
@@ -43,47 +52,50 @@
     return text;
 }
 
+// Makes `object` answer taps; its picture is the caller's business.
+platform::Button& AddTapTarget(platform::GameObject& object, std::function<void()> onTap) {
+    auto& button = object.AddComponent<platform::Button>();
+    button.AddOnClick(std::move(onTap));
+    return button;
+}
+
 } // namespace
 
 platform::Button& MakeButton(platform::GameObject& object, std::string_view caption, int fontSize,
                              std::function<void()> onClick) {
-    AddPicture(object, theme::BUTTON, "button").cornerRadius = 0.2f;
-    AddCaption(object, caption, fontSize);
-    auto& button = object.AddComponent<platform::Button>();
-    button.AddOnClick(std::move(onClick));
-    return button;
+    AddButtonFace(object, caption, fontSize);
+    return AddTapTarget(object, std::move(onClick));
 }
 
 // `onChange` is called without the new state, so a caller that needs it has to read the toggle. It
 // must hold a callable, since calling an empty `std::function` throws.
 platform::Toggle& MakeToggle(platform::GameObject& object, bool isOn, std::string onCaption,
                              std::string offCaption, int fontSize, std::function<void()> onChange) {
-    AddPicture(object, theme::BUTTON, "button").cornerRadius = 0.2f;
     // Reads both strings before the listener below moves them away; picking the caption after that
     // would show a moved-from string.
-    platform::Text& caption = AddCaption(object, isOn ? onCaption : offCaption, fontSize);
+    platform::Text& caption = AddButtonFace(object, isOn ? onCaption : offCaption, fontSize);
     auto& toggle = object.AddComponent<platform::Toggle>();
     // Set before any listener is attached, so building the toggle does not run `onChange`; the
     // caption above already matches this state.
     toggle.SetIsOnWithoutNotify(isOn);
-    platform::Text* captionPtr = &caption;
-    // The listener owns both captions but only points at the label, which therefore has to live as
-    // long as the toggle can change.
-    toggle.AddOnValueChanged(
-        [captionPtr, onCaption = std::move(onCaption), offCaption = std::move(offCaption)](bool on) {
-            captionPtr->SetText(on ? onCaption : offCaption);
-        });
-    toggle.AddOnValueChanged([onChange = std::move(onChange)](bool) { onChange(); });
+    // The caption changes first, so `onChange` finds it matching the new state. The listener owns
+    // both strings but only points at the label, which therefore has to live as long as the toggle
+    // can change.
+    toggle.AddOnValueChanged([captionPtr = &caption, onCaption = std::move(onCaption),
+                              offCaption = std::move(offCaption),
+                              onChange = std::move(onChange)](bool on) {
+        captionPtr->SetText(on ? onCaption : offCaption);
+        onChange();
+    });
     return toggle;
 }
 
 // The fixed size reaches 2000 units each way from the centre and does not follow the real screen
 // size.
 platform::GameObject& MakeShade(platform::GameObject& ui, std::string name, std::function<void()> onTap) {
-    platform::GameObject& shade = Place(ui, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {4000, 4000});
+    platform::GameObject& shade = PlaceCentred(ui, std::move(name), {4000, 4000});
     AddPicture(shade, theme::SHADE, "panel");
-    auto& button = shade.AddComponent<platform::Button>();
-    button.AddOnClick(std::move(onTap));
+    AddTapTarget(shade, std::move(onTap));
     shade.AddComponent<input::MenuShade>();
     shade.SetActive(false);
     return shade;
@@ -91,7 +103,7 @@
 
 // Starts hidden and is not tied here to a shade, so opening a menu has to activate both.
 platform::GameObject& MakePanel(platform::GameObject& ui, std::string name, platform::Vec2 size) {
-    platform::GameObject& panel = Place(ui, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80, 0}, size);
+    platform::GameObject& panel = PlaceCentred(ui, std::move(name), size, {0, 80, 0});
     AddPicture(panel, theme::PANEL, "panel").cornerRadius = 0.05f;
     panel.SetActive(false);
     return panel;
